The command-line tests for the -b option try a few hex colours, a name and none. They never pass an rgb() or rgba() value or a short hex form, and the only colour they see refused is a misspelt name. Cover the documented ways of writing one opaque colour, which must all give the same picture, and the refusal of an alpha or a red level that is out of range.

The misuse table has one row for a bad colour, 'purple2', which is an unknown name. The comment on ParseColour promises more than that: values out of range are refused, and an alpha of 128 in particular is not taken as 128/255. Nothing in the table holds the program to this. If the parser clamped an alpha of 128 to 1, the 'purple2' row would still pass, and a user who thinks in steps of 255 would get an opaque background without being told why.

Two more rows close that gap. The first passes rgba(102, 51, 153, 128), where only the alpha is wrong, and the second passes rgb(256, 51, 153), where only the red level is wrong, by one step. Each value therefore fails for a single reason. The expected text has the same shape as in the 'purple2' row: the argument in quotes, then kColourForms. The loop around the table already checks the status of 255, the usage on standard output and the line on standard error, so the rows need no code of their own. I am assuming that the program quotes any refused argument word for word, as it does with 'purple2'.

For the accepted spellings I want one colour that every form can express exactly. The values 102, 51 and 153 suit this well. They are the CSS name rebeccapurple, they shorten to #639 because each hex pair repeats its digit, and they are exactly 40%, 20% and 60% of 255, so no percentage depends on how a half is rounded. For example, #639 expands to 66, 33 and 99 in hexadecimal, and rgb(40%, 20%, 60%) gives 102, 51 and 153, so both must produce the same picture. The list also has mixed case, blanks around the value, the slash form and an explicit opaque alpha.

The reference picture comes from ZEM_RotateOnBackground with the colour given as numbers, so it does not pass through the parser at all. Comparing the runs only with one another would be weaker, since a program that ignored -b would still give equal pictures. I also check that the reference itself has 0x663399 in its corner, which shows that the colour is present in what the runs are compared with. After that, comparing every byte covers the blended edges as well as the corners. TIFF suits the output because the comparison needs a format that keeps the pixels exactly.

Calling ParseColour directly would be quicker, but these tests run the program as a real process, and the point here is that the value survives the trip from the argument to the picture. The cost is one short run per spelling on a small picture. SCOPED_TRACE with the spelling makes a failure name the form that broke. Translucent colours stay out of this list because every spelling in it is compared with one opaque reference, so a colour with a different opacity could not give the same picture.

@@ -46,6 +46,11 @@
       {{"in.png", "30", "--bogus"}, "zem_rot: unknown option '--bogus'\n"},
       {{"-b", "white", "-o"}, "zem_rot: option '-o' needs a value\n"},
       {{"-b", "purple2", "in.png", "30"}, std::string("zem_rot: -b: 'purple2' is not a colour; ") + kColourForms + "\n"},
+      // Alpha runs from 0 to 1 and red from 0 to 255; a value past the end is refused, not clamped.
+      {{"-b", "rgba(102, 51, 153, 128)", "in.png", "30"},
+       std::string("zem_rot: -b: 'rgba(102, 51, 153, 128)' is not a colour; ") + kColourForms + "\n"},
+      {{"-b", "rgb(256, 51, 153)", "in.png", "30"},
+       std::string("zem_rot: -b: 'rgb(256, 51, 153)' is not a colour; ") + kColourForms + "\n"},
       {{"in.png", "-o", "out.png"}, "zem_rot: the angle is missing: expected the input file and the angle in "
                                     "degrees, given only 'in.png'\n"},
   };
@@ -190,4 +195,28 @@
                       "give a colour instead, or add --full-colour to turn it in colour with transparency\n");
 }
 
+TEST_F(CliOptions, EverySpellingOfAColourGivesTheSamePicture) {
+  // All of them are red 102, green 51, blue 153, opaque. The percentages are whole steps of 255, so
+  // no rounding is involved.
+  const char* const spellings[] = {
+      "rebeccapurple",       "RebeccaPurple",         "#639",
+      "#639f",               "#663399",               "#663399FF",
+      " #663399 ",           "rgb(102, 51, 153)",     "rgb(102 51 153 / 1)",
+      "rgb(40%, 20%, 60%)",  "rgba(102, 51, 153, 1)",
+  };
+  // The reference takes the colour as numbers, so it does not depend on how the program reads text.
+  const ZEM_Colour purple = {102, 51, 153, 255};
+  Image expected(ZEM_RotateOnBackground(picture_.get(), 30, &purple));
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(fixtures::PixelAt(expected.get(), 0, 0), 0x663399u);
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const Outcome run = Zem({"-b", spelling, "-o", "out.tif", "in.png", "30"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Image result(FreeImage_Load(FIF_TIFF, Path("out.tif").c_str(), 0));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(fixtures::AllBytes(result.get()), fixtures::AllBytes(expected.get()));
+  }
+}
+
 }  // namespace
